The page-load log parser treats a request line as broken when its URL is a data: URL with spaces in it, as inline SVG images and small inline scripts often have. A test that insists on no malformed lines then fails on a correct log, and the request is missing from the results. Such requests should be read with the URL intact, spaces included, both as the requested URL and as the target of a redirect. Text after the start of a data: URL then counts as part of it, up to the arrow after a redirected URL. Other URLs must still be a single word.

`ParseRequest` splits the message on spaces and then judges the line by its word count. A redirect must have exactly six words, with the arrow in `words[4]`, and any other known decision must have exactly four. The URL is then simply `words[3]`, and the new URL is `words[5]`. This works as long as a URL never contains a space.

That assumption holds for http and https URLs, where a space is percent-encoded before the URL is written out. It does not hold for data: URLs, whose body can keep literal spaces. Inline SVG is the usual example, because its markup puts spaces between attributes. A blocker can also redirect a script to a small inline replacement, so the new URL may have the same property.

Take the message `request allowed image data:image/svg+xml,<svg viewBox='0 0 8 8'/>`. `SplitSpaces` gives eight words, because the markup contributes four more after `data:image/svg+xml,<svg`. The present check compares 8 with 4 and returns false, so a well-formed request ends up in `malformed`. That list exists so that a test can insist it is empty, which makes a false entry there worse than a merely skipped line.

The redirect case fails in the same way. Suppose `request redirected script` is followed by an ordinary https URL, the arrow and `data:text/javascript,var a = 1;`. That line has nine words, and the check wants six. The arrow is in its proper place at `words[4]`, yet the line is refused because of the spaces in the target.

The simplest fix would be to drop the upper limit on the word count and take the rest of the line as the URL. I don't want that, because the limit is what catches a stray extra word after an ordinary URL. So several words may form one URL only when the first of them starts with `data:`. For any other scheme a second word still makes the line malformed, just as the count does today.

The words should not be glued back together with single spaces either. `SplitSpaces` skips empty stretches, so a data: URL with two spaces in a row would come back with one, and a comparison against the real URL would fail. The words are views made by `line.substr`, so each still points into the message. The URL can therefore be the stretch from the start of its first word to the end of its last, with the inner spacing exactly as logged. Spaces at the end of the line stay out of it, as they do now. The new helper depends on the words being views into one line, so I will state that above `SplitSpaces`.

With the word count gone, the arrow needs another way to be found. For a redirect I search for the first word equal to `->` among the words after the type, starting from the second of them. Skipping the first keeps today's reading, where `words[3]` is the URL whatever it says. If there is no arrow, or nothing follows it, the line is refused. In the script example there are six words after the type and the arrow is at index 1 among them, so the URL is one word and the new URL is the remaining four, giving `data:text/javascript,var a = 1;`. A line that isn't a redirect gets no arrow search at all, so an SVG whose text contains `->` stays whole.

Some ambiguity remains, and it comes from the format itself. If the redirected URL is a data: URL that contains a free-standing `->`, the first one is taken as the separator. Taking the last one instead would break targets that contain an arrow, and an inline script is the likelier place for one, since redirects probably start from network URLs nearly every time. Likewise, an extra word after a data: URL can no longer be told apart from the URL, so it becomes part of it. I accept that for this one scheme.

The helper can signal failure with an empty view. `SplitSpaces` only pushes words where `end > start`, so no word is empty and a real URL can't be mistaken for a failure. Both URLs are worked out before anything is assigned, so `out` is still written only after every check has passed. `new_url` stays empty for decisions other than `redirected`.

The existing guard of at least four words matters more now, because it guarantees that one word follows the type. That makes it safe to take the span from index 3 and to start the arrow search one past its beginning. `std::span` needs its own include, and the file already uses C++20 features such as `starts_with`. The comment at the top says that request lines must fit the form exactly, so it has to mention the exception. CSP lines don't go through this function, and their single cut stays as it is.

A test should pin the two examples above with exact URLs, plus a data: URL with a double space inside it and an allowed request whose data: URL contains `->`. On the refusing side it should keep an ordinary URL followed by an extra word, a redirect with no arrow, a redirect with nothing after the arrow, and a redirect whose https target has a second word. Those four are refused today and must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Takes the log one line at a time, strips the logger's decoration and sorts the line by its
- * opening word. Request lines are split into words and must fit the form exactly, while CSP lines
- * are cut only once because a policy contains spaces itself. A line that opens like either kind
- * but fails its checks goes to `malformed`.
+ * opening word. Request lines are split into words and must fit the form exactly, except that a
+ * data: URL may contain spaces and then takes up several words. CSP lines are cut only once
+ * because a policy contains spaces itself. A line that opens like either kind but fails its checks
+ * goes to `malformed`.
  */
 #include "browser/net/test/page_load_log.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr std::array<std::string_view, 5> kDecisions = {
     "allowed", "blocked", "stub", "redirected", "static-blocked"};
 
+// The one scheme whose URLs are logged with their spaces unescaped.
+constexpr std::string_view kDataScheme = "data:";
+
+// The words are never empty, and they are views into `line`, so the text between two of them can
+// be recovered with its spacing.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -48,6 +55,23 @@
   return line;
 }
 
+// The URL that `words`, neighbours in one line, make up together. It keeps the spaces between them
+// as they were logged. Only a data: URL may have more than one word; the result is empty if
+// another URL does, or if there are no words.
+std::string_view UrlFromWords(std::span<const std::string_view> words) {
+  if (words.empty()) {
+    return {};
+  }
+  const std::string_view first = words.front();
+  const std::string_view last = words.back();
+  if (words.size() > 1 && !first.starts_with(kDataScheme)) {
+    return {};
+  }
+  const char* const end = last.data() + last.size();
+  return std::string_view(first.data(),
+                          static_cast<size_t>(end - first.data()));
+}
+
 bool ParseRequest(std::string_view message, LoggedRequest* out) {
   const std::vector<std::string_view> words = SplitSpaces(message);
   if (words.size() < 4 || words[0] != "request") {
@@ -58,16 +82,36 @@
     known |= words[1] == decision;
   }
   const bool redirected = words[1] == "redirected";
-  // A redirect has six words, counting "request" and the arrow; the other decisions have four.
-  // `out` is written only after these checks pass.
-  if (!known || words.size() != (redirected ? 6u : 4u) ||
-      (redirected && words[4] != "->")) {
+  if (!known) {
     return false;
   }
+  // What follows the type is the URL and, in a redirect, the arrow and the new URL. There is at
+  // least one word here, and the first always belongs to the URL.
+  const std::span<const std::string_view> rest = std::span(words).subspan(3);
+  size_t url_words = rest.size();
+  std::string_view new_url;
+  if (redirected) {
+    // The first arrow separates the URLs, so a new URL may contain another one.
+    const auto arrow =
+        std::find(rest.begin() + 1, rest.end(), std::string_view("->"));
+    if (arrow == rest.end()) {
+      return false;
+    }
+    url_words = static_cast<size_t>(arrow - rest.begin());
+    new_url = UrlFromWords(rest.subspan(url_words + 1));
+    if (new_url.empty()) {
+      return false;
+    }
+  }
+  const std::string_view url = UrlFromWords(rest.first(url_words));
+  if (url.empty()) {
+    return false;
+  }
+  // `out` is written only after all checks pass.
   out->decision = words[1];
   out->type = words[2];
-  out->url = words[3];
-  out->new_url = redirected ? std::string(words[5]) : std::string();
+  out->url = url;
+  out->new_url = new_url;
   return true;
 }
 
